The webcam tests try a busy camera, a failed release, a picture saved to the card only and a picture that cannot be moved on the first shot of a sequence alone. So nothing says what happens when the trouble comes later, when webcam.jpg already holds a good picture. Please cover each of these on the second shot: the lines printed, the waits, and that a sequence which ends there, or gets no file, leaves the earlier picture in webcam.jpg. Also cover a busy camera that gives way on its last allowed retry, and a failure that follows a busy answer.

The tests around trouble share one pattern: the trouble is the first answer in `camera_.shots`. The busy tests start with `busy`, the failure loop queues `{failed, Picture("never")}`, and the card-only test is followed by a normal picture "b". A sequence exists to run for a long time, however, so the second or the hundredth shot is the likelier place for a failure.

The position matters because of webcam.jpg. When the first shot fails, no earlier picture of the sequence can be lost, so a check of the file has little to say. When the second shot fails, webcam.jpg holds the first picture, and whoever reads that file should probably go on seeing it. The contract of `ReplaceWithPicture` says the same for a failed move: the old picture stays. I want that promise checked through the whole sequence.

A concrete input shows the gap. Suppose `RunWebcam` cleaned up by deleting webcam.jpg whenever a release failed. With `{failed, Picture("never")}` there is nothing to delete, and the lines, the calls and the sleeps all come out as expected, so the mistake passes. With `Picture("a")` in front of the failed answer, `ReadFile("webcam.jpg")` gives an empty string instead of "a", and the new check fails.

All the new cases begin the same way: `Picture("a")` takes no time, the interval is 10 s, and the second shot starts at 22:13:30. Writing those six lines out in every test would bury the one or two that differ. I therefore put them in a fixture helper, `LinesAfterFirstShot`, which takes the shot count for the header line and the remaining lines as `rest`. It returns the expected vector instead of doing the comparison itself, so a failed `EXPECT_EQ` still points at the test that made it.

A second helper, `Answer`, builds a shot that carries just a result. The two busy tests and the failure loop each declare a `Shot` and then set its `result`, and the new tests would repeat that several more times. I switch these three places to the helper with the same scripted values, so what they test does not change. `Answer(REMOTE_OK)` leaves the path empty, which is how a picture on the card only is already scripted.

For the busy camera, the present limit is a first call and five retries. I place that limit on the second shot from both sides. With `Picture("a")`, five busy answers and `Picture("b")`, the waits run from 22:13:30 to 22:13:34 and the sixth call saves "b" at 22:13:35. The sleeps are 10000 ms once and then 1000 ms five times.

With six busy answers, the same five busy lines are followed by `Camera is busy` on the error stream. The sleeps are identical, because the last busy answer is reported without another wait. Here webcam.jpg must still hold "a". The camera has been called seven times by then, once for the first shot and six times for the second, and a picture named "never" stands ready to expose a retry too many.

I leave one question about retries alone: whether two shots in one sequence each get five retries of their own. That is probably so, but the present checks do not settle it. My first shot never meets a busy camera, so the new expectations hold under either rule.

A failure on the second shot should depend on the result code as little as it does on the first, so I loop over `kFailureLines` again and skip `REMOTE_BUSY`. In a separate test the failure follows one busy answer, since a retry that comes back with a different error goes through the retry wait first. There the expected remainder is one busy line at 22:13:30 and then the failure's own line, with sleeps of 10000 and 1000 ms.

These loops need a clean start for each case. The present failure loop clears three records and does not reset the clock, which would make fixed stamps impossible. `StartOver` clears the lines, calls and sleeps, puts `clock_.ms` back to `FakeClock::kStartMs`, and deletes webcam.jpg. The deletion is important: otherwise an "a" left by the previous case could satisfy the check for the present one. I do not clear `camera_.shots` there, because each case assigns a new queue.

The card-only shot is not an error, so it gets a case of its own as the last of two shots. The expected remainder is just `Image saved to CF card only?` at 22:13:30, and the only sleep is the 10000 ms before it. The existing card-only test ends with "b" in webcam.jpg, so it cannot tell whether a card-only shot leaves an earlier picture alone. Mine ends with "a".

For the move I want two causes. In the first, the host reports a path where no file exists. `ReplaceWithPicture` throws `FileError` for that, and the sequence should print `Error renaming file` and stop after two calls, with "a" still in webcam.jpg and nothing else in the directory. That the message is the same as for a blocked target is an inference, but a likely one, since the text names only the renaming.

In the second, webcam.jpg gives way to an occupied directory while the second shot is under way. I do this in the shot's `before` function, wrapped around the one that `Picture` supplies, because the first move must succeed before the target is blocked. In this case the earlier picture is gone by the test's own doing, so the useful check is that "b" stays under the host's path. A permission-based block would not hold for root, whereas a directory with something in it does.

I considered putting a good shot in front of the existing cases instead. That would give up the coverage of a sequence that fails at once, which is a different state, with no webcam.jpg at all. Keeping both positions costs some lines but loses no check, and the helpers keep the new tests short enough that the differing lines stand out.

@@ -61,6 +61,39 @@
         // Queued pictures therefore do not exist on disk until their own turn comes.
         shot.before = [path, content] { WriteFile(path, content); };
         return shot;
+    }
+
+    // A shot answered with `result` and no picture file; with REMOTE_OK, one saved to the card
+    // only.
+    static Shot Answer(RemoteResult result) {
+        Shot shot;
+        shot.result = result;
+        return shot;
+    }
+
+    // The whole output of a sequence with 10 s between shots whose first shot is a Picture("a")
+    // that takes no time: everything up to the start of the second shot at :30, then `rest`.
+    std::vector<Line> LinesAfterFirstShot(std::int32_t shots, const std::vector<Line>& rest) const {
+        std::vector<Line> lines = {
+            Out("Starting webcam sequence of " + std::to_string(shots) + " shots with 10 secs between shots"),
+            Out("22:13:20: Taking shot number: 1"),
+            Out("22:13:20: Image saved as: " + (host_.path() / "IMG_a.jpg").string()),
+            Out("22:13:20: Image renamed 'webcam.jpg'"),
+            Out("22:13:20: Sleeping for 10 secs before next shot"),
+            Out("22:13:30: Taking shot number: 2"),
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // For tests that run several cases: clears the records, sets the clock back to 22:13:20 and
+    // deletes webcam.jpg, so that no case passes on the picture of the one before.
+    void StartOver() {
+        console_.lines.clear();
+        camera_.calls.clear();
+        clock_.sleeps.clear();
+        clock_.ms = FakeClock::kStartMs;
+        fs::remove("webcam.jpg");
     }
 
     // The context is new for each run, but console, camera and clock are the fixture's: lines,
@@ -157,8 +190,7 @@
 // The deadline counts from the first try, not from the one that succeeds: two busy waits bring the
 // clock from :20 to :22, and 8 s remain until :30. Sleeps are recorded in milliseconds.
 TEST_F(WebcamTest, BusyTwiceThenSuccessKeepsTheDeadline) {
-    Shot busy;
-    busy.result = REMOTE_BUSY;
+    const Shot busy = Answer(REMOTE_BUSY);
     camera_.shots = {busy, busy, Picture("a"), Picture("b")};
     Run(2, 10);
     std::vector<Line> firstShot(console_.lines.begin() + 1, console_.lines.begin() + 7);
@@ -174,8 +206,7 @@
 }
 
 TEST_F(WebcamTest, BusyAfterFiveRetriesEndsTheSequence) {
-    Shot busy;
-    busy.result = REMOTE_BUSY;
+    const Shot busy = Answer(REMOTE_BUSY);
     // A seventh call would succeed, so a retry too many would show as a saved picture.
     camera_.shots = {busy, busy, busy, busy, busy, busy, Picture("never")};
     Run(3, 10);
@@ -188,6 +219,39 @@
     EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>(5, 1000));
 }
 
+// What a second shot prints while it waits five times for a busy camera.
+std::vector<Line> FiveBusyLines() {
+    std::vector<Line> lines;
+    for (int second = 30; second < 35; ++second)
+        lines.push_back(Out("22:13:" + std::to_string(second) + ": Camera is busy, wait 1 sec and try again"));
+    return lines;
+}
+
+// The fifth retry is still a full one: its picture is taken like any other.
+TEST_F(WebcamTest, SecondShotMaySucceedOnTheLastRetry) {
+    const Shot busy = Answer(REMOTE_BUSY);
+    camera_.shots = {Picture("a"), busy, busy, busy, busy, busy, Picture("b")};
+    Run(2, 10);
+    std::vector<Line> rest = FiveBusyLines();
+    rest.push_back(Out("22:13:35: Image saved as: " + (host_.path() / "IMG_b.jpg").string()));
+    rest.push_back(Out("22:13:35: Image renamed 'webcam.jpg'"));
+    EXPECT_EQ(console_.lines, LinesAfterFirstShot(2, rest));
+    EXPECT_EQ(clock_.sleeps, (std::vector<std::int64_t>{10000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(ReadFile("webcam.jpg"), "b");
+}
+
+TEST_F(WebcamTest, SecondShotBusyTooLongKeepsTheFirstPicture) {
+    const Shot busy = Answer(REMOTE_BUSY);
+    camera_.shots = {Picture("a"), busy, busy, busy, busy, busy, busy, Picture("never")};
+    Run(3, 10);
+    std::vector<Line> rest = FiveBusyLines();
+    rest.push_back(Err("Camera is busy"));
+    EXPECT_EQ(console_.lines, LinesAfterFirstShot(3, rest));
+    EXPECT_EQ(clock_.sleeps, (std::vector<std::int64_t>{10000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(camera_.calls.size(), 7u) << "one call for the first shot, six for the second";
+    EXPECT_EQ(ReadFile("webcam.jpg"), "a");
+}
+
 TEST_F(WebcamTest, FailureEndsTheSequenceWithoutAWait) {
     for (const testing::FailureCase& c : testing::kFailureLines) {
         if (c.result == REMOTE_BUSY) continue;  // retried first: its own test
@@ -197,8 +261,7 @@
         console_.lines.clear();
         camera_.calls.clear();
         clock_.sleeps.clear();
-        Shot failed;
-        failed.result = c.result;
+        const Shot failed = Answer(c.result);
         // The second shot would succeed, so a sequence that went on after the failure would show
         // as a second call.
         camera_.shots = {failed, Picture("never")};
@@ -213,6 +276,33 @@
     }
 }
 
+TEST_F(WebcamTest, FailureOfTheSecondShotKeepsTheFirstPicture) {
+    for (const testing::FailureCase& c : testing::kFailureLines) {
+        if (c.result == REMOTE_BUSY) continue;  // retried first: its own test
+        StartOver();
+        camera_.shots = {Picture("a"), Answer(c.result), Picture("never")};
+        Run(3, 10);
+        EXPECT_EQ(console_.lines, LinesAfterFirstShot(3, {c.line}));
+        EXPECT_EQ(camera_.calls.size(), 2u);
+        EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>{10000});
+        EXPECT_EQ(ReadFile("webcam.jpg"), "a") << c.line.text;
+    }
+}
+
+// Only a busy answer is retried: another failure that a retry meets ends the sequence at once.
+TEST_F(WebcamTest, FailureAfterABusyAnswerIsNotRetried) {
+    for (const testing::FailureCase& c : testing::kFailureLines) {
+        if (c.result == REMOTE_BUSY) continue;
+        StartOver();
+        camera_.shots = {Picture("a"), Answer(REMOTE_BUSY), Answer(c.result), Picture("never")};
+        Run(3, 10);
+        EXPECT_EQ(console_.lines,
+                  LinesAfterFirstShot(3, {Out("22:13:30: Camera is busy, wait 1 sec and try again"), c.line}));
+        EXPECT_EQ(clock_.sleeps, (std::vector<std::int64_t>{10000, 1000}));
+        EXPECT_EQ(ReadFile("webcam.jpg"), "a") << c.line.text;
+    }
+}
+
 TEST_F(WebcamTest, CardOnlyShotMovesNothingAndGoesOn) {
     Shot card;
     // An empty path on a successful shot means that the host has no file. No rename line follows,
@@ -225,6 +315,14 @@
     EXPECT_EQ(console_.lines[2], Out("22:13:20: Image saved to CF card only?"));
     EXPECT_EQ(console_.lines[3], Out("22:13:20: Sleeping for 10 secs before next shot"));
     EXPECT_EQ(ReadFile("webcam.jpg"), "b");
+}
+
+TEST_F(WebcamTest, CardOnlySecondShotKeepsTheFirstPicture) {
+    camera_.shots = {Picture("a"), Answer(REMOTE_OK)};
+    Run(2, 10);
+    EXPECT_EQ(console_.lines, LinesAfterFirstShot(2, {Out("22:13:30: Image saved to CF card only?")}));
+    EXPECT_EQ(clock_.sleeps, std::vector<std::int64_t>{10000});
+    EXPECT_EQ(ReadFile("webcam.jpg"), "a");
 }
 
 TEST_F(WebcamTest, ExistingWebcamFileIsReplaced) {
@@ -253,6 +351,37 @@
     // The second picture is not asked for once the first could not be moved.
     EXPECT_EQ(camera_.calls.size(), 1u);
     EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// The host names a file for the second shot that it never wrote.
+TEST_F(WebcamTest, MissingSecondPictureKeepsTheFirst) {
+    Shot missing;
+    missing.path = (host_.path() / "IMG_none.jpg").string();
+    camera_.shots = {Picture("a"), missing, Picture("never")};
+    Run(3, 10);
+    EXPECT_EQ(console_.lines, LinesAfterFirstShot(3, {Out("22:13:30: Image saved as: " + missing.path),
+                                                      Err("Error renaming file")}));
+    EXPECT_EQ(camera_.calls.size(), 2u);
+    EXPECT_EQ(ReadFile("webcam.jpg"), "a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(cwd_.path()), {}), 1) << "no temporary file left";
+}
+
+// The first move succeeds; an occupied directory takes the place of webcam.jpg during the second
+// shot.
+TEST_F(WebcamTest, WebcamFileBlockedDuringTheSequenceKeepsTheSecondPicture) {
+    Shot blocked = Picture("b");
+    auto write = blocked.before;
+    blocked.before = [write] {
+        write();
+        fs::remove("webcam.jpg");
+        fs::create_directories("webcam.jpg/occupied");
+    };
+    camera_.shots = {Picture("a"), blocked, Picture("never")};
+    Run(3, 10);
+    EXPECT_EQ(console_.lines, LinesAfterFirstShot(3, {Out("22:13:30: Image saved as: " + blocked.path),
+                                                      Err("Error renaming file")}));
+    EXPECT_EQ(camera_.calls.size(), 2u);
+    EXPECT_EQ(ReadFile(blocked.path), "b") << "the picture stays under the host's path";
 }
 
 TEST_F(WebcamTest, HostSavingAsWebcamFileItselfLosesNothing) {
